The analog window tests zoom with a rectangle, but each one checks a single zoom level and little of what returns afterwards. We want coverage for a zoom made inside another zoom, where one "Zoom -" must restore the axes from before the first. We also want coverage for a cursor left out of view, which should lose its line but keep its readouts, for an XY circle that must be round again after "Zoom -", and for a text note that must return to its point. An armed "Zoom +" should also be shown to serve one rectangle. Existing checks must stay.

The zoom gesture is written out by hand where these tests need it. The key-stepping test computes y1 and y2, presses the left button without a modifier at 0.25, moves through 0.45 to 0.65 and releases. The test for a cursor left outside a zoom has its own lambda, ampliar, which makes nearly the same drag with Shift held and fixed limits of 0.35 and 0.65. A new zoom case would need a third copy, so I want one shared gesture before I add cases.

The coverage is the real gap. The ampliar lambda asserts g.Ampliada() after its drag, and its second use comes after ZoomMenos, so it always starts from an unzoomed graph. Nothing there drags a second rectangle inside the first. TGrf says that DeshacerZoom goes back to the axes in force before the first zoom, and a graph that saved its axes again at each rectangle would break that promise without failing these lines.

I put the gesture in the Analogica fixture as a static function, Ampliar, which takes the graph, the two X limits and the keyboard modifiers. It belongs beside Rampas and LineasAzules because it is also a tool of these tests, and the shared test header should not change for this. The modifiers default to Shift, since that draws a rectangle with no preparation.

The modifier has to stay a parameter. The key-stepping test arms the zoom through TComando::ZoomMas and then presses with no key held, and that plain press is what proves the command works. If the helper always held Shift, the rectangle would appear even with a broken ZoomMas command. That test therefore passes Qt::NoModifier and keeps its own ASSERT_TRUE(g.Ampliada()), which stops the test body if the zoom fails.

Right after that drag I can also check that g.ZoomPreparado() is false. The test already expects it to be true before the press, and any press on the graph is meant to disarm it. Without this check, a zoom that stayed armed would turn a later click into another rectangle, and the failure would show up as a wrong cursor readout far from its cause.

Both pixel ends of the drag are computed before the press, so every event uses the scale that was in force when the drag began. The vertical ends stay 10 pixels inside the plot area, as in both existing copies. The helper also moves through the midpoint, which the key-stepping drag already does in effect: for limits 0.25 and 0.65, halfway is 0.45 to within a pixel. The lambda had no such intermediate move, but one more move on the way to the same end point should not alter the final rectangle.

For the nested case I use the two ramps and place the blue cursor at 0.1, which is sample 2 because the samples are 0.1 s apart and the first is at 0. LRAzulX then reads 0.100000 and the R cell reads 1.000000. The first rectangle spans 0.35 to 0.65 and the second spans 0.4 to 0.6. The helper's assertion on Ampliada says nothing new the second time, because the graph is already zoomed, so the test compares the X limits before and after the second drag and requires both to move inwards.

I avoid demanding that the limits equal 0.35 or 0.4 exactly. The drag works in whole pixels, so the value at each end can differ slightly from the one I ask for. For the return trip exact limits are fair, because I record both limits of X and Y before any zoom and compare against those recorded values. With the present lambda the sequence is zoom, ZoomMenos, zoom; with the new case it is zoom, zoom, ZoomMenos, and only the second order can tell the first saved axes from the last saved ones.

The cursor gives a second observable result. Its line is drawn only while its X is inside the plot area, yet the cursor itself stays Visible. So LineasAzules should give 1 before the zoom, 0 after the first rectangle and 1 again after ZoomMenos, while the readouts stay at 0.100000 and 1.000000. One Right key at the end must give 0.200000, which shows that the cursor still stands on its own sample and was not moved to an edge by the zooms.

The XY circle needs its own check because its scales are made equal only while both axes size themselves to the data. A rectangle fixes the limits, so that rule stops applying during the zoom. After ZoomMenos the axes must size themselves again, and the drawn extents must again have a ratio of 1 within 0.02. That is the tolerance of the present size loop. I place this before the options dialog switches the equal scale off, because afterwards the circle is meant to fill the plot's width.

The text note is checked after a resize, and there the test goes straight on to delete the note with BorrarUltimoTexto. I add the way back in between: ZoomMenos, then the same enSuPunto check, then the Y anchor against t.Y, since the neighbouring line covers only X. A label that followed the zoom but ignored the restored axes would fail here.

The changes are confined to tests, and no existing expectation is removed or relaxed. The lambda's assertion on Ampliada moves into the helper, so both of its former uses still make it. An ASSERT in a helper leaves only the helper, as it did in the lambda, which is why the new cases also check their own results. What I still rely on is that the series colours never match the cursor's blue while zoomed; LineasAzules probably depends on the same thing in its current uses.

@@ -35,6 +35,20 @@
         Ana(QStringLiteral("S"), 11, 0.1, [](int i) { return -0.5f * i; });
         Ana(QStringLiteral("R"), 11, 0.1, [](int i) { return float(i); });
         return Abrir<TfrmVisualizaSenales>(8);
+    }
+    // Drags a zoom rectangle from X `desde` to `hasta` over nearly the whole height of the
+    // plot. Shift draws it at once; without a key "Zoom +" has to be armed first.
+    static void Ampliar(TGrf& g, double desde, double hasta, Qt::KeyboardModifiers teclas = Qt::ShiftModifier)
+    {
+        const QRect a = g.AreaGrafica();
+        const QPoint inicio(g.PixelX(desde), a.top() + 10);
+        const QPoint fin(g.PixelX(hasta), a.bottom() - 10);
+        QTest::mousePress(&g, Qt::LeftButton, teclas, inicio);
+        QTest::mouseMove(&g, QPoint((inicio.x() + fin.x()) / 2, fin.y()));
+        QTest::mouseMove(&g, fin);
+        QTest::mouseRelease(&g, Qt::LeftButton, teclas, fin);
+        Procesar();
+        ASSERT_TRUE(g.Ampliada());
     }
     // Blue cursor lines on the middle row of the plot area.
     static int LineasAzules(TVentanaSenales& w)
@@ -207,12 +221,8 @@
     // Zoom armed from the main window's command: the next left press draws the rectangle.
     w->Ejecutar(TComando::ZoomMas);
     EXPECT_TRUE(g.ZoomPreparado());
-    const int y1 = g.AreaGrafica().top() + 10, y2 = g.AreaGrafica().bottom() - 10;
-    QTest::mousePress(&g, Qt::LeftButton, {}, {g.PixelX(0.25), y1});
-    QTest::mouseMove(&g, {g.PixelX(0.45), y2});
-    QTest::mouseMove(&g, {g.PixelX(0.65), y2});
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, {g.PixelX(0.65), y2});
-    Procesar();
+    Ampliar(g, 0.25, 0.65, Qt::NoModifier);
+    EXPECT_FALSE(g.ZoomPreparado()); // armed for one rectangle only
     ASSERT_TRUE(g.Ampliada());
     EXPECT_FALSE(g.CursorAzul().Visible); // the press zoomed, it placed nothing
     const double hi = g.XAxis().Max();
@@ -241,16 +251,8 @@
     auto* w = Rampas();
     TGrf& g = w->Grafica();
     w->Ejecutar(TComando::Cursores);
-    auto ampliar = [&g] {
-        const int y1 = g.AreaGrafica().top() + 10, y2 = g.AreaGrafica().bottom() - 10;
-        QTest::mousePress(&g, Qt::LeftButton, Qt::ShiftModifier, {g.PixelX(0.35), y1});
-        QTest::mouseMove(&g, {g.PixelX(0.65), y2});
-        QTest::mouseRelease(&g, Qt::LeftButton, Qt::ShiftModifier, {g.PixelX(0.65), y2});
-        Procesar();
-        ASSERT_TRUE(g.Ampliada());
-    };
     Clic(*w, Qt::LeftButton, 0.1);
-    ampliar();
+    Ampliar(g, 0.35, 0.65);
     const int primera = int(std::ceil(g.XAxis().Min() / 0.1 - 1e-9));
     const int ultima = int(std::floor(g.XAxis().Max() / 0.1 + 1e-9));
     ASSERT_LT(primera, ultima);
@@ -264,10 +266,46 @@
     // The red cursor beyond the right edge comes back at the last sample in view.
     w->Ejecutar(TComando::ZoomMenos);
     Clic(*w, Qt::RightButton, 0.9);
-    ampliar();
+    Ampliar(g, 0.35, 0.65);
     Tecla(*w, Qt::Key_Left);
     EXPECT_EQ(Texto(*w, "LRRojoX"), FormatoFijo(float(ultima * 0.1), 6));
     EXPECT_EQ(Texto(*w, "LRAzulX"), FormatoFijo(float(primera * 0.1), 6));
+}
+
+// A zoom inside a zoom: one "Zoom -" goes back to the axes of before the first. A cursor
+// left out of view meanwhile keeps its sample and its readouts; only its line goes.
+TEST_F(Analogica, OneZoomMinusUndoesNestedZoomsAndBringsTheCursorLineBack)
+{
+    auto* w = Rampas();
+    TGrf& g = w->Grafica();
+    w->Ejecutar(TComando::Cursores);
+    Clic(*w, Qt::LeftButton, 0.1);
+    Procesar();
+    ASSERT_EQ(LineasAzules(*w), 1);
+    const double xMin = g.XAxis().Min(), xMax = g.XAxis().Max();
+    const double yMin = g.YAxis().Min(), yMax = g.YAxis().Max();
+
+    Ampliar(g, 0.35, 0.65);
+    EXPECT_EQ(LineasAzules(*w), 0);
+    EXPECT_TRUE(g.CursorAzul().Visible);
+    EXPECT_EQ(Texto(*w, "LRAzulX"), QStringLiteral("0.100000"));
+    EXPECT_EQ(Celda(*w, 1, 1), QStringLiteral("1.000000"));
+    const double desde = g.XAxis().Min(), hasta = g.XAxis().Max();
+    Ampliar(g, 0.4, 0.6);
+    EXPECT_GT(g.XAxis().Min(), desde);
+    EXPECT_LT(g.XAxis().Max(), hasta);
+
+    w->Ejecutar(TComando::ZoomMenos);
+    Procesar();
+    EXPECT_FALSE(g.Ampliada());
+    EXPECT_DOUBLE_EQ(g.XAxis().Min(), xMin);
+    EXPECT_DOUBLE_EQ(g.XAxis().Max(), xMax);
+    EXPECT_DOUBLE_EQ(g.YAxis().Min(), yMin);
+    EXPECT_DOUBLE_EQ(g.YAxis().Max(), yMax);
+    EXPECT_EQ(LineasAzules(*w), 1);
+    EXPECT_EQ(Texto(*w, "LRAzulX"), QStringLiteral("0.100000"));
+    Tecla(*w, Qt::Key_Right);
+    EXPECT_EQ(Texto(*w, "LRAzulX"), QStringLiteral("0.200000"));
 }
 
 TEST_F(Analogica, AnXYPlotPairsSamplesUpToTheShorterSignal)
@@ -383,6 +421,14 @@
     }
     w->resize(640, 400);
     Procesar();
+    // A zoom rectangle fixes the axes; "Zoom -" makes the circle round again.
+    Ampliar(g, -0.5, 0.5);
+    w->Ejecutar(TComando::ZoomMenos);
+    Procesar();
+    EXPECT_FALSE(g.Ampliada());
+    const auto [anchoTras, altoTras] = extension();
+    ASSERT_GT(altoTras, 50);
+    EXPECT_NEAR(anchoTras / altoTras, 1, 0.02);
     // The options turn it off for this window: the curve fills the plot's width.
     principal.modal.Cuando(QStringLiteral("frmConfig"), [](QDialog& d) {
         auto* misma = d.findChild<QCheckBox*>(QStringLiteral("chkBoxMismaEscala"));
@@ -475,6 +521,10 @@
     w->parentWidget()->resize(620, 380);
     EXPECT_TRUE(enSuPunto());
     EXPECT_FLOAT_EQ(g.Textos().front().X, t.X);
+    w->Ejecutar(TComando::ZoomMenos);
+    ASSERT_FALSE(g.Ampliada());
+    EXPECT_TRUE(enSuPunto());
+    EXPECT_FLOAT_EQ(g.Textos().front().Y, t.Y);
 
     w->Ejecutar(TComando::BorrarUltimoTexto);
     EXPECT_TRUE(g.Textos().empty());
